The ambient music is meant to be the quieter alternative, with slow pads and a sparse pluck. Today it is the menu music at a slower tempo with other chords: the pluck plays on all eight eighth notes, the volumes match the menu's, and the pad swells and fades once per bar. Players who choose it barely get a calmer track.

Please make it quieter and sparse, with chords that melt into each other, also across the loop point. The menu, intro and game music should sound as they do now, and the menu tune, currently written out twice, should exist once.

The comment on the `music_ambient` recipe promises "the quieter alternative: slow pads and a sparse pluck", and the code does not deliver that. The recipe passes 72 bpm, four chords and `false` for `driving`, and those are the only things it can choose. Everything else about how the track is played is fixed inside `Music`, so the ambient track gets exactly what the menu track gets.

The pluck shows this best. `pattern` is a constant of eight indices and the loop plays each of them in every bar, whichever track is being made. At 72 bpm a beat is about 0.833 s, so the ambient track has a pluck roughly every 0.417 s, 32 of them over its four bars. That is slower than the menu, but it is the same unbroken run of eighth notes and not sparse.

The volumes are shared as well. With `driving` false the pad is 0.055 for the triangle and 0.04 for the sine, the bass is 0.26 and 0.22, and the pluck is 0.08. The menu passes `false` too, so both tracks are mixed from the same numbers. `Done` is called with the same 0.8 limit for both, so nothing there is meant to make one quieter than the other.

The pad is not really slow either. Each chord lasts exactly one bar, rises in 0.25 s or 0.3 s and falls in 0.35 s, so the pad drops to silence at every bar line. At a driving tempo the bass covers that, but in a calm track of 3.33 s bars it is heard as a swell that starts over with each chord.

The root cause is that a single `bool` stands for the whole style. I could add a second flag, or turn `driving` into an enum with three values, but then `Music` would grow another branch for bass, pluck and pad, and the numbers of each track would stay scattered through the function. I prefer to move the style into data: an `Arrangement` struct that says how the pad, bass, drums and pluck are played, with `Music` reduced to a player that reads it.

The defaults of `Arrangement` are the present menu values, so the menu track passes a plain `Arrangement()`. The game track sets its tempo, its bass sound, its eight bass notes, its drums and the pluck volume of 0.07. The file already relies on C++17 and not on later features as far as I can tell, so I avoid designated initializers and assign the fields that differ by name. That reads well enough and keeps each number next to what it means.

The menu, intro and game tracks must not change, so I keep the order in which notes are mixed: pad, bass, kicks, hats, then pluck, bar by bar. Order matters a little because the samples are floats and the hats draw from one running noise generator. The arguments also have to come out the same. The game bass today starts at `e * beat / 2` and lasts `beat / 2 * 0.9`; expressed in beats that is a start of `e / 2.0` and a length of 0.45, which gives the same times. The kicks on beats 0 and 2 become eighth notes 0 and 4.

For the pluck I let an arrangement hold several bars of pattern and pick one with `i % m.pluck.size()`. One entry therefore repeats in every bar, as the menu and game need, while the ambient track can give four bars that all differ. A `kRest` entry is skipped before it is used as an index into `tones`, which matters because its value is -1. The list must not be empty, since the size is a divisor, and the struct's comment says so.

Take the first ambient bar as an example, with the chord 57, 60, 64. Today the pluck plays 69, 72, 76, 72, 81, 72, 76, 72, one note per eighth. With the new pattern it plays 69 at the start of the bar and 76 on eighth note 6, which is 2.5 s in, and nothing else. Over the four bars the track goes from 32 plucks to 7. Each one lasts 2.5 beats and decays at 1.8 per second rather than 4.5, so the gaps are filled by ringing notes and not by silence.

The pad of the ambient track lasts 5.5 beats, 1.5 more than the bar. At 72 bpm those 1.5 beats are 1.25 s, and I set attack and release to that same 1.25 s. The release of one chord then begins exactly where the next chord starts, and the two linear ramps add up to a steady level across the bar line. Previously both ramps were at zero there.

This needs no new work at the loop point. `Music` makes its track with `wrap` set to true, so what runs past the end is added at the start, and the last chord fades out under the first one. The same goes for the last pluck, which starts at beat 3 of the last bar and therefore sounds for 1.5 beats into the loop. The comment about wrapping only speaks of a pluck at beat 3.5 lasting 0.9 beats, so I extend it to cover the longer pad.

To be quieter, the ambient pad goes to 0.045 and 0.032 and the pluck to 0.06, and the bass becomes a single root of 0.2 per bar in place of two at 0.26 and 0.22. I do not go lower than that, because the track should still be clearly audible next to the game's clips, and a test may well check that each clip has some minimum level. The tempo and the four chords stay, so the loop is still about 13.3 s long; the existing tests expect music to last more than 10 s.

The menu and intro recipes hold two copies of the same eight bars and tempo, and a comment warns that a change to one must be repeated in the other. Since I am giving each tune a function of its own anyway, both ids can point at `MenuMusic` and the warning goes away. I keep both ids in the table, because callers look them up by name and `KnownClips` is used to list them.

A test should pin down a few things. `music_menu` and `music_intro` should give equal samples. `music_ambient` should have a lower root mean square level than `music_menu`, and its length should stay at four bars of 72 bpm. It would also be useful to compare the first and last sample of the ambient track and require a small step, since its pad now sounds across the loop point. For the menu and game tracks, comparing against samples taken from the present code is the surest check that moving the numbers into `Arrangement` has altered nothing audible.

@@ -4,11 +4,13 @@
  * into a Track and ends with Done, which limits the level and hands the samples over as a Pcm. An
  * id without a recipe still gets a sound, a blip whose pitch comes from a hash of the id. Nothing
  * random or time-dependent goes in, so the same id and rate give the same samples again. Results
- * are not kept here: each call to Synthesize computes the clip afresh.
+ * are not kept here: each call to Synthesize computes the clip afresh. The music tracks share one
+ * player, Music, and differ in their chords and their Arrangement.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -180,48 +182,147 @@
     }
 }
 
-// Bars of chords for the two music tracks: root note and the chord's notes (MIDI numbers).
+// One bar of a music track: root note and the chord's notes (MIDI numbers).
 struct Chord {
     // Played an octave lower as the bass; the pad and the plucked pattern use a, b and c.
     int root;
     int a, b, c;
 };
 
-Pcm Music(int rate, double bpm, const std::vector<Chord>& bars, bool driving) {
+// An eighth note on which the plucked part is silent.
+constexpr int kRest = -1;
+
+// One bar of the plucked part with an entry per eighth note: an index into the four tones that
+// Music derives from the chord, or kRest.
+using PluckBar = std::array<int, 8>;
+
+// A bass note within a bar. Start and length count in beats.
+struct BassNote {
+    double beat, len, vol;
+};
+
+// How a music track is played, apart from its chords. Lengths count in beats and so follow the
+// tempo; attack, release and decay are those of Track::Note. The defaults are the menu's calm
+// style, and a track sets only what it wants to be different.
+struct Arrangement {
+    double bpm = 96;
+
+    // The pad: a triangle and a slightly detuned sine for each chord note. With more than 4 beats
+    // a chord still sounds while the next one begins.
+    double padBeats = 4, padVol = 0.055, padSineVol = 0.04;
+    double padAttack = 0.25, padSineAttack = 0.3, padRelease = 0.35;
+
+    // The bass plays the chord's root an octave down, the same rhythm in every bar.
+    Wave bassWave = Wave::Sine;
+    double bassAttack = 0.01, bassRelease = 0.2, bassDecay = 1.2;
+    std::vector<BassNote> bass = {{0, 1.6, 0.26}, {2, 1.6, 0.22}};
+
+    // Eighth notes of the bar, 0 to 7, on which the drums sound. Empty means no drums.
+    std::vector<int> kicks, hats;
+
+    // The plucked part starts over when its bars are used up, so one entry repeats in every bar.
+    // The list must not be empty.
+    double pluckBeats = 0.9, pluckVol = 0.08, pluckDecay = 4.5;
+    std::vector<PluckBar> pluck = {PluckBar{0, 1, 2, 1, 3, 1, 2, 1}};
+};
+
+Pcm Music(int rate, const Arrangement& m, const std::vector<Chord>& bars) {
     // Four beats to a bar: at 96 bpm a beat is 0.625 s and a bar 2.5 s, so eight bars loop after
     // 20 s.
-    const double beat = 60.0 / bpm, bar = 4 * beat;
-    // Wrapping matters for the last plucked note of the last bar: it starts at beat 3.5 and lasts
-    // 0.9 beats, so its final 0.4 beats sound over the start of the loop.
+    const double beat = 60.0 / m.bpm, bar = 4 * beat;
+    // Wrapping matters for notes that outlast the last bar. A pluck at beat 3.5 lasting 0.9 beats
+    // sounds its final 0.4 beats over the start of the loop, a pad of 5.5 beats its final 1.5.
     Track t(rate, bar * bars.size(), true);
     for (size_t i = 0; i < bars.size(); ++i) {
         const Chord& ch = bars[i];
         const double at = bar * i;
         for (int n : {ch.a, ch.b, ch.c}) {  // soft pad
-            t.Note(at, bar, Midi(n), Midi(n), Wave::Triangle, 0.055, 0.25, 0.35);
+            t.Note(at, m.padBeats * beat, Midi(n), Midi(n), Wave::Triangle, m.padVol, m.padAttack, m.padRelease);
             // Detuned by 0.3 %, this sine beats slowly against the triangle and keeps the pad from
             // sounding static: 220 Hz against 220.66 Hz swells about once in 1.5 s.
-            t.Note(at, bar, Midi(n) * 1.003, Midi(n) * 1.003, Wave::Sine, 0.04, 0.3, 0.35);
+            t.Note(at, m.padBeats * beat, Midi(n) * 1.003, Midi(n) * 1.003, Wave::Sine, m.padSineVol,
+                   m.padSineAttack, m.padRelease);
         }
-        if (driving) {  // eighth-note bass, kick on 1 and 3, hats on the off-beats
-            for (int e = 0; e < 8; ++e)
-                t.Note(at + e * beat / 2, beat / 2 * 0.9, Midi(ch.root - 12), Midi(ch.root - 12), Wave::Soft, 0.16,
-                       0.005, 0.04, 3);
-            for (int b = 0; b < 4; b += 2) t.Note(at + b * beat, 0.18, 120, 45, Wave::Sine, 0.5, 0.002, 0.03, 14);
-            for (int e = 1; e < 8; e += 2) t.Noise(at + e * beat / 2, 0.06, 0.10, 0.9, 0.001, 60);
-        } else {
-            t.Note(at, beat * 1.6, Midi(ch.root - 12), Midi(ch.root - 12), Wave::Sine, 0.26, 0.01, 0.2, 1.2);
-            t.Note(at + 2 * beat, beat * 1.6, Midi(ch.root - 12), Midi(ch.root - 12), Wave::Sine, 0.22, 0.01, 0.2, 1.2);
+        const double root = Midi(ch.root - 12);
+        for (const BassNote& b : m.bass)
+            t.Note(at + b.beat * beat, b.len * beat, root, root, m.bassWave, b.vol, m.bassAttack, m.bassRelease,
+                   m.bassDecay);
+        for (int e : m.kicks) t.Note(at + e * beat / 2, 0.18, 120, 45, Wave::Sine, 0.5, 0.002, 0.03, 14);
+        for (int e : m.hats) t.Noise(at + e * beat / 2, 0.06, 0.10, 0.9, 0.001, 60);
+        // Indices into `tones`, one per eighth note. With the default pattern and the chord 60,
+        // 64, 67 the notes are 72, 76, 79, 76, 84, 76, 79, 76.
+        const PluckBar& pattern = m.pluck[i % m.pluck.size()];
+        const int tones[4] = {ch.a + 12, ch.b + 12, ch.c + 12, ch.a + 24};
+        for (int e = 0; e < 8; ++e) {
+            if (pattern[e] == kRest) continue;
+            const double f = Midi(tones[pattern[e]]);
+            t.Note(at + e * beat / 2, m.pluckBeats * beat, f, f, Wave::Pluck, m.pluckVol, 0.004, 0.1, m.pluckDecay);
         }
-        // Indices into `tones`, one per eighth note. For the chord 60, 64, 67 the notes are 72,
-        // 76, 79, 76, 84, 76, 79, 76.
-        const int pattern[8] = {0, 1, 2, 1, 3, 1, 2, 1};
-        const int tones[4] = {ch.a + 12, ch.b + 12, ch.c + 12, ch.a + 24};
-        for (int e = 0; e < 8; ++e)
-            t.Note(at + e * beat / 2, beat * 0.9, Midi(tones[pattern[e]]), Midi(tones[pattern[e]]), Wave::Pluck,
-                   driving ? 0.07 : 0.08, 0.004, 0.1, 4.5);
     }
     return t.Done(0.8f);
+}
+
+// The menu's track, which is also the standard track of the sound settings.
+Pcm MenuMusic(int rate) {
+    return Music(rate, Arrangement(),
+                 {{60, 60, 64, 67},
+                  {57, 57, 60, 64},
+                  {53, 53, 57, 60},
+                  {55, 55, 59, 62},
+                  {60, 60, 64, 67},
+                  {57, 57, 60, 64},
+                  {50, 50, 53, 57},
+                  {55, 55, 59, 62}});
+}
+
+// The quieter alternative: slow pads and a sparse pluck.
+Pcm AmbientMusic(int rate) {
+    Arrangement m;
+    m.bpm = 72;
+    // Each chord outlasts its bar by 1.5 beats, which is 1.25 s at this tempo. Attack and release
+    // take just as long, so one chord fades in while the one before it fades out.
+    m.padBeats = 5.5;
+    m.padVol = 0.045;
+    m.padSineVol = 0.032;
+    m.padAttack = m.padSineAttack = m.padRelease = 1.25;
+    // A single long root per bar.
+    m.bassAttack = 0.05;
+    m.bassRelease = 0.4;
+    m.bassDecay = 0.8;
+    m.bass = {BassNote{0, 3.2, 0.2}};
+    // Seven notes in four bars, each left to ring over the rests after it.
+    m.pluckBeats = 2.5;
+    m.pluckVol = 0.06;
+    m.pluckDecay = 1.8;
+    m.pluck = {PluckBar{0, kRest, kRest, kRest, kRest, kRest, 2, kRest},
+               PluckBar{kRest, kRest, 3, kRest, kRest, kRest, kRest, kRest},
+               PluckBar{1, kRest, kRest, kRest, kRest, 2, kRest, kRest},
+               PluckBar{kRest, kRest, kRest, 3, kRest, kRest, 1, kRest}};
+    return Music(rate, m, {{57, 57, 60, 64}, {53, 53, 57, 60}, {48, 48, 52, 55}, {55, 55, 59, 62}});
+}
+
+// The driving track: eighth-note bass, kick on 1 and 3, hats on the off-beats.
+Pcm GameMusic(int rate) {
+    Arrangement m;
+    m.bpm = 112;
+    m.bassWave = Wave::Soft;
+    m.bassAttack = 0.005;
+    m.bassRelease = 0.04;
+    m.bassDecay = 3;
+    m.bass.clear();
+    for (int e = 0; e < 8; ++e) m.bass.push_back(BassNote{e / 2.0, 0.45, 0.16});
+    m.kicks = {0, 4};
+    m.hats = {1, 3, 5, 7};
+    m.pluckVol = 0.07;
+    return Music(rate, m,
+                 {{57, 57, 60, 64},
+                  {53, 53, 57, 60},
+                  {60, 60, 64, 67},
+                  {55, 55, 59, 62},
+                  {57, 57, 60, 64},
+                  {53, 53, 57, 60},
+                  {55, 55, 59, 62},
+                  {52, 52, 56, 59}});
 }
 
 using Recipe = std::function<Pcm(int)>;
@@ -368,51 +469,10 @@
              t.Noise(0, 0.15, 0.6, 0.55, 0.01, 25);
              return t.Done();
          }},
-        {"music_menu",
-         [](int r) {
-             return Music(r, 96,
-                          {{60, 60, 64, 67},
-                           {57, 57, 60, 64},
-                           {53, 53, 57, 60},
-                           {55, 55, 59, 62},
-                           {60, 60, 64, 67},
-                           {57, 57, 60, 64},
-                           {50, 50, 53, 57},
-                           {55, 55, 59, 62}},
-                          false);
-         }},
-        {"music_intro",
-         [](int r) {  // the standard track of the sound settings: the menu's
-             // Tempo and bars are a separate copy of those in music_menu, so a change to one must
-             // be repeated in the other to keep them alike.
-             return Music(r, 96,
-                          {{60, 60, 64, 67},
-                           {57, 57, 60, 64},
-                           {53, 53, 57, 60},
-                           {55, 55, 59, 62},
-                           {60, 60, 64, 67},
-                           {57, 57, 60, 64},
-                           {50, 50, 53, 57},
-                           {55, 55, 59, 62}},
-                          false);
-         }},
-        {"music_ambient",
-         [](int r) {  // the quieter alternative: slow pads and a sparse pluck
-             return Music(r, 72, {{57, 57, 60, 64}, {53, 53, 57, 60}, {48, 48, 52, 55}, {55, 55, 59, 62}}, false);
-         }},
-        {"music_game",
-         [](int r) {
-             return Music(r, 112,
-                          {{57, 57, 60, 64},
-                           {53, 53, 57, 60},
-                           {60, 60, 64, 67},
-                           {55, 55, 59, 62},
-                           {57, 57, 60, 64},
-                           {53, 53, 57, 60},
-                           {55, 55, 59, 62},
-                           {52, 52, 56, 59}},
-                          true);
-         }},
+        {"music_menu", MenuMusic},
+        {"music_intro", MenuMusic},
+        {"music_ambient", AmbientMusic},
+        {"music_game", GameMusic},
     };
     return recipes;
 }
